The pause between the last edit and the published diagnostics is fixed at 200 ms as far as an editor is concerned. That is too eager for someone with long scripts or a slow machine, and too slow for someone who wants near-instant feedback. Let the editor choose it at startup, through a `checkDelay` value in milliseconds in the `initializationOptions` of `initialize`. Whole numbers from 0 to 10000 should be accepted. Any other value should leave the delay as it is and send the editor a `window/logMessage` warning, while initialization still succeeds. Editors that send no value, or null, should notice no difference.

The constructor gives `checkTimer_` an interval of `kCheckDelay`, which is 200 ms, and every edit restarts that single-shot timer. The host program can change the interval through `SetCheckDelay`, but an editor talks to the server only in protocol messages, and `Initialize` goes from choosing `units_` to setting `stage_` without looking at any option. A user who finds the pause too short or too long therefore has nothing to configure.

The protocol has a place for this: `initialize` may carry `initializationOptions`, whose content each server defines for itself. Reading a `checkDelay` field there fits well, because `Initialize` already settles the position units for the session. Notifications are dropped before `initialize`, so no edit can have started the timer when the new interval is set. I never have to think about changing the interval of a running timer.

The other candidate is `workspace/didChangeConfiguration`, which would allow changes in mid-session. It would need a handler of its own, and the interval could then change while a check is pending. For a preference that is probably set once and left alone, startup is enough.

An absent value must not reset anything. `SetCheckDelay` may have been called before the editor connects, and writing `kCheckDelay` again in `Initialize` would undo that choice. So I call `SetCheckDelay` only when the editor sends a usable value. Null counts as absent too, since editors commonly send null for a setting that the user has not filled in. The fuzz harness initializes with nothing but an empty `capabilities` object, so it keeps its present interval and gets no extra message.

For validation, `QJsonValue::toInt(-1)` does most of the work: it returns -1 for anything that is not a number, for a fraction, and for a number too large for an `int`. One range test then rejects those cases together with real negatives. Zero is valid, because a zero-interval `QTimer` fires on the next pass of the event loop. I cap the value at 10000 ms, since a longer wait would look as if diagnostics had stopped working and is more likely a slip in the units. I reject larger values instead of clamping them, so that the delay in force is never a number nobody asked for.

A bad value should not fail the request. Returning `nullopt` from `Initialize` would be answered with an invalid-params error, and the user would lose the whole language server over one mistyped preference. Ignoring the value silently is also poor, because the user would see the setting have no effect and not know why. A `window/logMessage` of the warning type, naming the accepted range, covers both concerns. The protocol allows that notification before the reply to `initialize`, which is when it goes out here.

Take edits at 0, 150 and 300 ms. Today they publish at 500 ms, even if the editor sent a `checkDelay` of 500. With that value honoured, each edit restarts a 500 ms interval and the diagnostics come at 800 ms. With a `checkDelay` of 50, the timer runs out between the edits, so the checks come at about 50, 200 and 350 ms. A `checkDelay` of 2.5 becomes -1 in `toInt`, so the delay stays at 200 ms and the warning is sent; 60000 exceeds the cap and ends the same way. The constructor's comment describes the 500 ms example as if the delay were always `kCheckDelay`, so it has to say that this is only the default.

Tests should pin down both accepted bounds, 0 and 10000, and the rejected neighbours, -1 and 10001, along with a fraction and a string. For each rejected value they should expect one warning followed by a normal `initialize` reply. A further case should call `SetCheckDelay` first, initialize without the option, and confirm that the earlier interval survives with no warning sent. Another should send null and expect the same.

@@ -5,7 +5,8 @@
  * which messages are handled. Open scripts live in documents_, keyed by URI, and edits are applied
  * to them at once. The URIs of edited scripts gather in unchecked_ until the single-shot timer
  * fires, so a burst of edits costs one check per script. Opening a script publishes its
- * diagnostics at once, and closing it clears them.
+ * diagnostics at once, and closing it clears them. The editor can set the timer's delay when it
+ * initializes the server, with checkDelay in initializationOptions.
  */
 #include "ide/lsp/language_server.h"
 
@@ -27,7 +28,18 @@
 // The protocol's Incremental sync kind: the editor sends changed ranges, which DidChange applies
 // one by one.
 constexpr int kSyncIncremental = 2;
-constexpr int kCheckDelay = 200;  // milliseconds after the last edit
+// Milliseconds from the last edit to the check: the default, and the most an editor may ask for.
+constexpr int kCheckDelay = 200, kMaxCheckDelay = 10000;
+constexpr int kMessageWarning = 2;  // the protocol's Warning message type
+
+// The delay an editor asks for; empty unless it is a whole number from 0 to kMaxCheckDelay.
+std::optional<int> CheckDelayOf(const QJsonValue& value) {
+  // toInt gives its default for a fraction, for a number no int holds and for any other type, so
+  // all of these are refused along with the negative numbers.
+  const int delay = value.toInt(-1);
+  if (delay < 0 || delay > kMaxCheckDelay) return std::nullopt;
+  return delay;
+}
 
 QString Key(const char* s) { return QString::fromLatin1(s); }
 
@@ -38,8 +50,9 @@
 }  // namespace
 
 LanguageServer::LanguageServer(QObject* parent) : QObject(parent) {
-  // The timer is single-shot and restarted by each edit, so it fires once, kCheckDelay ms after
-  // the last edit. Edits at 0, 150 and 300 ms publish at 500 ms.
+  // The timer is single-shot and restarted by each edit, so it fires once the edits have stopped
+  // for its whole interval. With kCheckDelay, edits at 0, 150 and 300 ms publish at 500 ms.
+  // kCheckDelay is only the default: Initialize sets the interval the editor asks for.
   checkTimer_.setSingleShot(true);
   checkTimer_.setInterval(kCheckDelay);
   connect(&checkTimer_, &QTimer::timeout, this, &LanguageServer::CheckPending);
@@ -158,6 +171,17 @@
   // The units chosen here go to every ScriptDocument that DidOpen makes. Notifications are dropped
   // before initialize, so every document is made after this line.
   units_ = offered.contains(Key("utf-8")) ? PositionUnits::Utf8 : PositionUnits::Utf16;
+  // No edit has been handled yet, so the timer is not running and its interval can change freely.
+  const QJsonValue delay = params.value(Key("initializationOptions")).toObject().value(Key("checkDelay"));
+  if (const std::optional<int> wanted = CheckDelayOf(delay)) {
+    SetCheckDelay(*wanted);
+  } else if (!delay.isUndefined() && !delay.isNull()) {
+    // A wrong delay is no reason to refuse the editor: the interval stays as it was, and the
+    // editor is told why. The protocol allows this message before the reply to initialize.
+    const QString warning =
+        Key("checkDelay is a whole number of milliseconds from 0 to %1; the delay is unchanged").arg(kMaxCheckDelay);
+    Notify(Key("window/logMessage"), {{Key("type"), kMessageWarning}, {Key("message"), warning}});
+  }
   // From here on, didOpen, didChange and the other notifications are handled.
   stage_ = Stage::Running;
   const QJsonObject capabilities{
